A tree view that is not ReadOnly lets the user open an editor on a node's label, but the typed text is lost when the editor closes, so the option is of no use today. The new label should stay on the node, without blanks around it. A label of blanks alone should be refused, and a cancelled edit should leave the old text. F2 should open the editor on the selected node. No editor should open while ReadOnly is set or during a bulk update, and one already open should close, keeping its text, when such an update starts.

CreateHandle sets TVS_EDITLABELS whenever ReadOnly is false, and false is the default of that option. The control therefore opens its small edit box when the user clicks the label of a selected node. That is only half of the feature. When the box closes, the control sends TVN_ENDLABELEDIT and writes the new text into the node only if the answer is nonzero.

Notify has no case for that notification. It falls to the default branch, which returns false, so the parent is left to its own processing, and that probably answers zero. The control takes zero as a refusal and puts the old label back. The user sees an editor that accepts typing and then forgets it, and nothing explains why.

As an example, take a node labelled "Old" whose editor is closed with "  Tools " in it. Under the present code Notify returns false and the node still says "Old". With the new case, LabelFromEdit finds the first character that is not a blank at index 2 and the last at index 6, takes five characters from there, and the node says "Tools".

A second input is an editor that holds three blanks. The old label stays, as it does today, but now by decision. LabelFromEdit returns an empty string and the case writes nothing. A node without a readable label would be hard to recognise and hard to click, so refusing it is better than keeping it.

A cancelled edit arrives as the same notification with a null pszText. That has to be tested before anything is built from the pointer, because constructing a std::string_view from null is undefined behaviour. The case returns early there, with result already set to FALSE, so the old label stands.

The simplest answer would be to return TRUE for each edit that was not cancelled and let the control store its own buffer. I decide against it because the control would then store the text with the blanks around it. Changing the buffer in place is no better, since the control may hand over a converted copy of its text. Writing the trimmed label through SetText and answering FALSE avoids both problems: the label is already in the node, and the answer only tells the control not to write its own version over it.

The keyboard needs a way in as well. The tree does not open its editor on F2 by itself, so a user without a mouse cannot reach it. Message is the right place, because it already takes Enter and the pop-up menu keys before the control's class sees them. The new check requires WM_KEYDOWN with VK_F2 and neither Shift nor Ctrl held. F2 together with Alt arrives as WM_SYSKEYDOWN and so does not match either.

The selected node may be scrolled out of sight, so EditLabel first calls TreeView_EnsureVisible and then TreeView_EditLabel. The key is consumed only if an editor really opened. If nothing is selected or the control declines, the check does nothing, and F2 passes on to the code below it, where the pop-up menu conditions look for VK_F10 or WM_CONTEXTMENU and do not match.

ReadOnly deserves some care, because it is a plain public field and CreateHandle reads it only once, for the window style. If a form sets it to true after the window exists, the style still permits editing. Answering TVN_BEGINLABELEDIT with TRUE while ReadOnly is set closes that hole for clicks, and the F2 check tests the field as well. I leave the choice of style as it is and say in a comment there that it is made only at creation.

Bulk updates are the other state to think about. Between BeginUpdate and EndUpdate drawing is switched off and nodes may be deleted, so an editor should not open then. Both the begin notification and the F2 check look at updates_. In BeginUpdate itself, the outermost call now ends a running edit before it sends WM_SETREDRAW, while the node under the editor still exists.

Ending the edit can either keep or discard the text. I pass FALSE to TreeView_EndEditLabelNow, which keeps it. An update can start for reasons that have nothing to do with the edited node, and throwing away what the user has just typed would repeat the very fault being mended here. The call makes the control send TVN_ENDLABELEDIT while updates_ is already 1, so the end case deliberately does not look at the counter. When no editor is open, the message does nothing.

The nesting rules of BeginUpdate do not change. The counter still rises on each call, an inner call still does nothing more, and a call without a window still only counts. The condition is turned round into an early return because the outermost call now has two things to do instead of one.

A caller will notice one thing: a tree left editable now really changes its labels, and node.Text() returns the new text afterwards. Data() is a separate field that SetText does not touch, so the lookup of a plug-in from a node's data is unaffected. It still has to be checked that trees whose labels name plug-ins set ReadOnly before their window is created, since the default is false.

Tests can drive most of this through Notify with an NMTVDISPINFOA. They should pin down that "  Tools " becomes "Tools", that blanks alone and a null text leave the label as it was, and that the begin notification gives a nonzero result with ReadOnly set or inside a BeginUpdate. With a focused window, F2 should make TreeView_GetEditControl return a window, and a BeginUpdate after typing should close that editor and leave the typed label on the node.

@@ -4,7 +4,9 @@
  * item is deleted. Absolute indexes are positions in a walk that takes children before siblings,
  * collapsed ones included, and accessibility uses the same numbering. Images and indent may be set
  * before the window exists and are applied when it is created. Notify answers drawing and mouse
- * notifications, and Message handles the keys for the menu bar, for Enter and for the pop-up menu.
+ * notifications and decides about edited labels, and Message handles the keys for the menu bar, for
+ * Enter, for F2 and for the pop-up menu. A label is edited in a small edit box that the control
+ * opens over the node; it is never open during a bulk update.
  */
 #include "toolkit/treeview.h"
 
@@ -16,6 +18,7 @@
 #include <windowsx.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 // TTreeNode
@@ -171,12 +174,45 @@
 
 // TTreeView
 
+namespace {
+
+// What counts as blank at the ends of an edited label.
+constexpr std::string_view kBlanks = " \t";
+
+// The label that a typed text stands for: the text without the blanks around it, which would
+// only make the node look wrongly indented. Blanks inside the text stay. A text of blanks alone
+// gives an empty string.
+std::string LabelFromEdit(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the message is F2 going down without Shift or Ctrl. With Alt the key arrives as
+// WM_SYSKEYDOWN, so that combination does not count either.
+bool IsEditKey(UINT msg, WPARAM wParam) {
+    return msg == WM_KEYDOWN && wParam == VK_F2 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Opens the editor on a node's label; false when the control declines.
+bool EditLabel(HWND tree, HTREEITEM item) {
+    // The selected node may have been scrolled away, and the editor lies over its label.
+    TreeView_EnsureVisible(tree, item);
+    return TreeView_EditLabel(tree, item) != nullptr;
+}
+
+}  // namespace
+
 void TTreeView::CreateHandle(HWND parent, HFONT font) {
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP;
     if (ShowLines) style |= TVS_HASLINES;
     if (ShowButtons) style |= TVS_HASBUTTONS;
     if (ShowRoot) style |= TVS_LINESATROOT;
     if (!HideSelection) style |= TVS_SHOWSELALWAYS;
+    // The style is chosen here once. When ReadOnly is set to true later, the style still permits
+    // editing, and Notify refuses the editor instead.
     if (!ReadOnly) style |= TVS_EDITLABELS;
     if (!ToolTips) style |= TVS_NOTOOLTIPS;
     CreateCommon(WC_TREEVIEWA, style, BorderVisible ? WS_EX_CLIENTEDGE : 0, parent, font);
@@ -297,7 +333,13 @@
 
 void TTreeView::BeginUpdate() {
     // Calls may be nested; the outermost one alone switches drawing off.
-    if (updates_++ == 0 && HandleAllocated()) SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
+    if (updates_++ > 0 || !HandleAllocated()) return;
+    // An open label editor is closed first, while its node still exists: the update may delete
+    // the node. FALSE keeps what was typed, since the update need not concern that node at all.
+    // The control reports the end of the edit to Notify before this call returns; without an
+    // open editor nothing happens.
+    TreeView_EndEditLabelNow(Handle(), FALSE);
+    SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
 }
 
 void TTreeView::EndUpdate() noexcept {
@@ -386,6 +428,25 @@
         result = 1;
         return true;
     }
+    case TVN_BEGINLABELEDITA:
+        // Sent before the editor opens, whether a click or F2 asked for it; a nonzero answer
+        // refuses it. ReadOnly may have been set after the window was created with the style for
+        // editing, and during a bulk update the node could vanish under the editor.
+        result = (ReadOnly || updates_ > 0) ? TRUE : FALSE;
+        return true;
+    case TVN_ENDLABELEDITA: {
+        const auto& edit = reinterpret_cast<const NMTVDISPINFOA&>(header);
+        // A nonzero answer would make the control store the text just as it was typed. The label
+        // is written here instead, without the blanks around it, so the answer is always zero.
+        result = FALSE;
+        // No text means that the edit was cancelled; the node keeps its label.
+        if (edit.item.pszText == nullptr) return true;
+        // A label of blanks alone is refused, as such a node could hardly be recognised or
+        // clicked. The old label then stays as well.
+        const std::string label = LabelFromEdit(edit.item.pszText);
+        if (!label.empty()) TTreeNode(this, edit.item.hItem).SetText(label);
+        return true;
+    }
     default:
         return false;
     }
@@ -434,6 +495,18 @@
         result = 0;
         return true;
     }
+    // F2 opens the editor on the selected node's label, which the control itself offers to the
+    // mouse alone. The conditions are those of TVN_BEGINLABELEDITA; they are tested here too, so
+    // that a refused key does not scroll the tree.
+    if (IsEditKey(msg, wParam) && !ReadOnly && updates_ == 0) {
+        // The key is taken only when an editor opened. Later keys go to the editor's own window,
+        // so Enter ends the edit there and does not run OnReturn.
+        const TTreeNode node = Selected();
+        if (node && EditLabel(Handle(), node.ItemId())) {
+            result = 0;
+            return true;
+        }
+    }
     // The menu key and Shift+F10 open the pop-up menu at the selected node. The menu key
     // arrives as WM_CONTEXTMENU from the keyboard; Shift+F10 is taken here from the key itself,
     // since not every platform's default processing turns it into WM_CONTEXTMENU (and F10
